The skin choice tests check the rules for a skin name almost entirely through the text parser. The name check itself is never called directly, saving is tried with only two invalid names, and the window starts with a remembered skin from one form of line end. Some bad choices in the window test would probably also end in DarkGlass if the rules were broken. Please exercise the same good and bad names when checking, parsing, reading and saving, and cover odd files and a restart after a change, so that a loosened rule cannot slip through.

The rules for a skin name matter in several places: the check itself, the parser, the reader and the writer. The present tests treat them very unevenly. TakesOnePlainNameWithEitherLineEnd and RefusesWhatIsNoSingleSkinName call only ParseSkinChoice, while AnInvalidNameIsRefusedAndNothingWritten tries WriteSkinChoice with just "../escape" and "two\nlines". If the writer had its own laxer check, it could accept a trailing space or a leading dot and no test in these places would fail.

The app header declares IsValidSkinName with an exact contract: 1 to 128 bytes, no separator, no control character, no leading dot, and no blank at either end. It also says that an invalid name is refused with "Invalid file name". These promises are precise enough to test directly, so I can widen the coverage without guessing at the implementation.

The cause of the gap is that the examples live inside individual tests. The list named bad mixes two different things: names that are wrong in themselves, such as ".hidden", and texts that are wrong only as a file, such as "Daybreak\nDarkGlass\n". Because of that mixture, the list cannot be handed to the writer as it stands. The good examples are separate EXPECT_EQ lines, so they cannot be reused either.

I therefore split the examples into good names, bad names and bad texts, each returned by a small function. The bad texts are built from every bad name followed by each accepted line end, plus the texts whose fault lies in their lines or their length. One alternative is to copy more examples into each test, but copies drift apart, and the next rule would again be tested in one place only. A parameterized suite would also work, but this file already uses plain loops with a message for each input, and loops stay closer to that style.

The line end needs care, because it belongs to the file and not to the name. ParseSkinChoice("Daybreak\n") gives "Daybreak", yet "Daybreak\n" passed as a name contains a control character and must be refused. The new name test pins that down with LF and with CR LF, and the writer test includes both forms. Without this distinction, a check that quietly trimmed its argument would look correct.

The length limit is counted in bytes, but the present boundary examples use only the letter 'a', where bytes and characters are the same. A name of 64 two-byte letters has exactly 128 bytes and must pass. A name of 65 such letters has 130 bytes and must fail, although it has far fewer than 128 characters. A check that counted characters would pass the present lines with 128 and 129 letters 'a', and it would fail the new ones.

Take the name "DarkGlass " with its trailing space as a worked example. Today it appears only as the text "DarkGlass \n", for which the parser must give an empty string. With the new lines, the same name must also make IsValidSkinName return false. It must give no choice with no line end, with LF and with CR LF, both from the parser and from a file on disk. Finally, it must make WriteSkinChoice throw. One entry in the table now guards all of these paths.

For saving, the round trip currently writes "Daybreak" and then "DarkGlass", and checks the raw bytes only after the first of them. I run it over every good name and compare the raw bytes each time. The one-byte name "D" comes last, directly after a name of 128 bytes. If a write failed to shorten the file, the leftover bytes would then show in the comparison with "D\n".

For refused names, I want to check the state before any choice exists as well as the state after one does. In an empty folder a refusal must leave the folder empty, which is stronger than looking for one particular temporary name. With "Daybreak\n" already saved, those bytes must survive every refusal. I also check that the message contains "Invalid file name", because an EInOutError could otherwise come from an unrelated failure such as a missing folder. I search for the text rather than compare the whole message, so additional detail in it would not break the test.

The window test for bad choices has a subtler weakness. Its path example is "../Daybreak\n", and the expected result is DarkGlass. One level above the skins folder there is probably no Daybreak at all, so a start that let the path through would most likely also end in DarkGlass. The new example "../Skins/Daybreak\n" leads back to the real folder. If the path were accepted, the window would show Daybreak and the check on SkinName() would fail.

The other additions to that list follow the same idea: "./Daybreak\n", "Daybreak/\n", " Daybreak\n", "Daybreak\n\n" and their neighbours all point at a skin that differs from the fallback. The existing entries remain, including "NoSuchSkin\n" and the 5000-byte text. The loop body needs no change, since it already compares the file's bytes after each start and drops the application before the next pass.

StartsWithTheRememberedSkin covers only the text with LF. I repeat it for a file with no line end and for one with CR LF, and I require the bytes to be unchanged after the start. This matters because a person may edit the small file by hand, and a start should not rewrite it just to normalise its line end. Each pass resets the application, as the neighbouring test for bad choices already does.

The window also needs to start when the choice's path holds an empty file, a folder or a pipe with no writer. In the list of bad choices an empty string means that the file is removed, so an empty file is not covered there. A separate test handles these three, expects DarkGlass without a message box, and checks that the object at the path is still of the same kind. The pipe is the most valuable of them, because a blocking open would hang the program's start.

Finally, I add a test that follows a choice across a restart. It starts from a bad file, changes the skin to Daybreak, expects "Daybreak\n" on disk, and then creates a second window that must start with Daybreak. The existing change test stops at the bytes, and the existing start test writes those bytes itself, so nothing in these places joins the two halves. I leave out what happens to an absent file after a failed load, because the contract does not settle it and I would be guessing.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "forms/frame_interaction.h"
@@ -36,42 +38,93 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A name may hold spaces, dots and non-ASCII UTF-8; one trailing LF or CR LF is dropped, and a
-// name of exactly kSkinNameMaxBytes bytes is still accepted.
+// The ends a choice's line may have: the end of the file, LF and CR LF.
+constexpr const char* kLineEnds[] = {"", "\n", "\r\n"};
+
+// A name of two-byte letters: it has twice as many bytes as letters.
+std::string CyrillicName(std::size_t letters) {
+    std::string name;
+    for (std::size_t i = 0; i < letters; ++i) name += "Ж";
+    return name;
+}
+
+// A name may hold spaces, dots and non-ASCII UTF-8, and may have exactly kSkinNameMaxBytes bytes.
+// The one-byte name comes right after the longest ones, so a write that left bytes of the longer
+// file behind would show.
+std::vector<std::string> GoodNames() {
+    return {"Daybreak",
+            app::kDefaultSkin,
+            "Night v2.1",
+            "Night.v2",
+            "Утро",
+            std::string(app::kSkinNameMaxBytes, 'a'),
+            CyrillicName(app::kSkinNameMaxBytes / 2),
+            "D"};
+}
+
+// No name at all, control bytes (CR, LF, tab, NUL, 0x1f, DEL), a leading dot, path parts or
+// separators of either kind, a space at either end, and names over the limit, which counts bytes
+// and not letters. The NUL entry passes its length, 9, so the string keeps the byte and the text
+// after it.
+std::vector<std::string> BadNames() {
+    return {"",
+            "Day\rbreak",
+            "Day\nbreak",
+            "Day\tbreak",
+            std::string("Day\0break", 9),
+            "Dark\x1fGlass",
+            "Dark\x7fGlass",
+            ".",
+            "..",
+            ".hidden",
+            "../DarkGlass",
+            "/DarkGlass",
+            "DarkGlass/",
+            "Skins/DarkGlass",
+            "Skins\\DarkGlass",
+            "c:\\Skins\\DarkGlass",
+            " ",
+            " DarkGlass",
+            "DarkGlass ",
+            std::string(app::kSkinNameMaxBytes + 1, 'a'),
+            CyrillicName(app::kSkinNameMaxBytes / 2 + 1)};
+}
+
+// Texts that are no choice: a blank or second line, a NUL after the line, more than
+// kSkinChoiceMaxBytes bytes, and every bad name with each line end.
+std::vector<std::string> BadTexts() {
+    std::vector<std::string> texts = {"Daybreak\n\n",
+                                      "\nDaybreak\n",
+                                      "Daybreak\r\n\r\n",
+                                      "Daybreak\nDarkGlass\n",
+                                      "Daybreak\r\nDarkGlass\r\n",
+                                      std::string("Daybreak\n\0", 10),
+                                      std::string(app::kSkinChoiceMaxBytes + 1, '\n'),
+                                      "Daybreak" + std::string(app::kSkinChoiceMaxBytes, '\n')};
+    for (const std::string& name : BadNames())
+        for (const char* end : kLineEnds) texts.push_back(name + end);
+    return texts;
+}
+
+TEST(SkinChoiceName, IsOnePlainEntryOfTheSkinFolder) {
+    for (const std::string& name : GoodNames())
+        EXPECT_TRUE(app::IsValidSkinName(name)) << ::testing::PrintToString(name);
+    for (const std::string& name : BadNames())
+        EXPECT_FALSE(app::IsValidSkinName(name)) << ::testing::PrintToString(name);
+    // The line end belongs to the file and never to the name.
+    EXPECT_FALSE(app::IsValidSkinName("Daybreak\n"));
+    EXPECT_FALSE(app::IsValidSkinName("Daybreak\r\n"));
+}
+
+// One trailing LF or CR LF is dropped, whatever the name.
 TEST(SkinChoiceText, TakesOnePlainNameWithEitherLineEnd) {
-    EXPECT_EQ(ParseSkinChoice("Daybreak"), "Daybreak");
-    EXPECT_EQ(ParseSkinChoice("Daybreak\n"), "Daybreak");
-    EXPECT_EQ(ParseSkinChoice("Daybreak\r\n"), "Daybreak");
-    EXPECT_EQ(ParseSkinChoice("Night v2.1\n"), "Night v2.1");
-    EXPECT_EQ(ParseSkinChoice("Утро\n"), "Утро");
-    EXPECT_EQ(ParseSkinChoice(std::string(app::kSkinNameMaxBytes, 'a')),
-              std::string(app::kSkinNameMaxBytes, 'a'));
+    for (const std::string& name : GoodNames())
+        for (const char* end : kLineEnds) EXPECT_EQ(ParseSkinChoice(name + end), name);
 }
 
 TEST(SkinChoiceText, RefusesWhatIsNoSingleSkinName) {
-    // Each text must give "": blank lines, a second line or name, control bytes (CR, NUL, tab,
-    // DEL), path parts or separators of either kind, a leading dot, a space at either end, one
-    // byte over the name limit, and a text of only newlines one byte over kSkinChoiceMaxBytes. The
-    // NUL entry passes its length, 9, so the string keeps the byte and the text after it.
-    const std::string bad[] = {"",
-                               "\n",
-                               "\r\n",
-                               "Daybreak\n\n",
-                               "Daybreak\nDarkGlass\n",
-                               "Day\rbreak",
-                               std::string("Day\0break", 9),
-                               "Day\tbreak",
-                               "../DarkGlass",
-                               "..",
-                               ".hidden",
-                               "Skins/DarkGlass",
-                               "c:\\Skins\\DarkGlass",
-                               " DarkGlass",
-                               "DarkGlass \n",
-                               "Dark\x7fGlass",
-                               std::string(app::kSkinNameMaxBytes + 1, 'a'),
-                               std::string(app::kSkinChoiceMaxBytes + 1, '\n')};
-    for (const std::string& text : bad) EXPECT_EQ(ParseSkinChoice(text), "") << "'" << text << "'";
+    for (const std::string& text : BadTexts())
+        EXPECT_EQ(ParseSkinChoice(text), "") << ::testing::PrintToString(text);
 }
 
 // Each test gets its own new folder under /tmp; path names the choice file inside it, which need
@@ -91,18 +144,41 @@
         fs::permissions(folder, fs::perms::all, fs::perm_options::add, ec);
         fs::remove_all(folder, ec);
     }
+    // Writing the name must throw, and for the name's sake, not for some other failure.
+    void ExpectRefused(const std::string& name) {
+        try {
+            app::WriteSkinChoice(path, name);
+            ADD_FAILURE() << "the name was accepted";
+        } catch (const framework::EInOutError& e) {
+            EXPECT_NE(e.Message().find("Invalid file name"), std::string::npos) << e.Message();
+        }
+    }
     std::string folder, path;
 };
 
-// The file holds the bare name and one LF, and a second write replaces the first without leaving a
-// temporary behind.
+// The file holds the bare name and one LF, and each write replaces the one before without leaving
+// a temporary behind.
 TEST_F(SkinChoiceFile, RoundTripWritesOneLineAndNoTemporary) {
-    app::WriteSkinChoice(path, "Daybreak");
-    EXPECT_EQ(ReadBytes(path), "Daybreak\n");
-    EXPECT_EQ(ReadSkinChoice(path), "Daybreak");
-    app::WriteSkinChoice(path, "DarkGlass");
-    EXPECT_EQ(ReadSkinChoice(path), "DarkGlass");
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    for (const std::string& name : GoodNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        app::WriteSkinChoice(path, name);
+        EXPECT_EQ(ReadBytes(path), name + "\n");
+        EXPECT_EQ(ReadSkinChoice(path), name);
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
+}
+
+// A file gives what its text gives: the name with any line end, or no choice.
+TEST_F(SkinChoiceFile, ReadsAFileByTheRulesOfItsText) {
+    for (const std::string& name : GoodNames())
+        for (const char* end : kLineEnds) {
+            WriteBytes(path, name + end);
+            EXPECT_EQ(ReadSkinChoice(path), name);
+        }
+    for (const std::string& text : BadTexts()) {
+        WriteBytes(path, text);
+        EXPECT_EQ(ReadSkinChoice(path), "") << ::testing::PrintToString(text);
+    }
 }
 
 // Each odd file reads as no choice: a missing file, binary bytes, 1 << 20 = 1048576 bytes of one
@@ -124,11 +200,23 @@
 }
 
 TEST_F(SkinChoiceFile, AnInvalidNameIsRefusedAndNothingWritten) {
+    std::vector<std::string> refused = BadNames();
+    for (const char* name : {"../escape", "two\nlines", "Daybreak\n", "Daybreak\r\n"})
+        refused.push_back(name);
+    // With no choice yet, the folder stays empty.
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ExpectRefused(name);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // With a choice there already, the old bytes stay.
     WriteBytes(path, "Daybreak\n");
-    // A name with a path part or a line break throws, and the old bytes stay.
-    EXPECT_THROW(app::WriteSkinChoice(path, "../escape"), framework::EInOutError);
-    EXPECT_THROW(app::WriteSkinChoice(path, "two\nlines"), framework::EInOutError);
-    EXPECT_EQ(ReadBytes(path), "Daybreak\n");
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ExpectRefused(name);
+        EXPECT_EQ(ReadBytes(path), "Daybreak\n");
+        EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
 }
 
 // No write bit is the read-only mark, which binds root as well.
@@ -228,18 +316,37 @@
 };
 
 TEST_F(RememberedSkin, StartsWithTheRememberedSkin) {
-    WriteBytes(choice, "Daybreak\n");
-    CreateWindow();
-    EXPECT_EQ(SkinName(), "Daybreak");
-    EXPECT_TRUE(Ready());
-    EXPECT_TRUE(form->sSkinProvider1->Skinned());
-    EXPECT_EQ(ReadBytes(choice), "Daybreak\n");
+    for (const char* end : kLineEnds) {
+        const std::string text = std::string("Daybreak") + end;
+        SCOPED_TRACE(::testing::PrintToString(text));
+        WriteBytes(choice, text);
+        CreateWindow();
+        EXPECT_EQ(SkinName(), "Daybreak");
+        EXPECT_TRUE(Ready());
+        EXPECT_TRUE(form->sSkinProvider1->Skinned());
+        EXPECT_EQ(ReadBytes(choice), text) << "the start does not rewrite the line end";
+        application.reset();
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // Each bad or missing choice must start DarkGlass without a box and leave the file as it was,
 // present with the same bytes or still absent; the 5000-byte text has no line end.
 TEST_F(RememberedSkin, NoOrABadChoiceStartsDarkGlassAndLeavesTheFile) {
-    const std::string cases[] = {"", "garbage\x01\n", "../Daybreak\n", "NoSuchSkin\n",
+    // "../Skins/Daybreak" leads back to the linked Daybreak folder, so a start that let path parts
+    // through would show Daybreak and not the fallback.
+    const std::string cases[] = {"",
+                                 "garbage\x01\n",
+                                 "../Daybreak\n",
+                                 "../Skins/Daybreak\n",
+                                 "./Daybreak\n",
+                                 "Daybreak/\n",
+                                 "Daybreak\\\n",
+                                 " Daybreak\n",
+                                 "Daybreak \n",
+                                 "Daybreak\n\n",
+                                 "Daybreak\nDarkGlass\n",
+                                 "NoSuchSkin\n",
                                  std::string(5000, 'A')};
     for (const std::string& text : cases) {
         if (text.empty())
@@ -259,6 +366,31 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// An empty file, a folder or a pipe at the choice's path starts DarkGlass without a box and stays
+// what it was; a start that opened the pipe plainly would hang here.
+TEST_F(RememberedSkin, AnEmptyFileAFolderOrAPipeStartsDarkGlass) {
+    const auto startsDarkGlass = [this](const char* what) {
+        SCOPED_TRACE(what);
+        CreateWindow();
+        EXPECT_EQ(SkinName(), "DarkGlass");
+        EXPECT_TRUE(Ready());
+        EXPECT_TRUE(boxes.empty());
+        application.reset();
+    };
+    WriteBytes(choice, "");
+    startsDarkGlass("an empty file");
+    EXPECT_TRUE(fs::is_regular_file(choice));
+    EXPECT_EQ(ReadBytes(choice), "");
+    fs::remove(choice);
+    fs::create_directory(choice);
+    startsDarkGlass("a folder");
+    EXPECT_TRUE(fs::is_directory(choice));
+    fs::remove(choice);
+    ASSERT_EQ(::mkfifo(choice.c_str(), 0600), 0);
+    startsDarkGlass("a pipe with no writer");
+    EXPECT_TRUE(fs::is_fifo(choice));
+}
+
 TEST_F(RememberedSkin, ADamagedRememberedSkinGivesWayToDarkGlass) {
     WriteBytes(choice, "Broken\n");
     CreateWindow();
@@ -283,6 +415,28 @@
     // choice must not wait for queued messages.
     form->sSkinManager1->SetSkinName("DarkGlass");
     EXPECT_EQ(ReadBytes(choice), "DarkGlass\n");
+}
+
+// The whole round: a bad file, a change that replaces it, and a new start that takes the change.
+TEST_F(RememberedSkin, AChangeReplacesABadChoiceAndTheNextStartTakesIt) {
+    const std::string cases[] = {"garbage\x01\n", "../Skins/DarkGlass\n", std::string(5000, 'A')};
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        WriteBytes(choice, text);
+        CreateWindow();
+        EXPECT_EQ(SkinName(), "DarkGlass");
+        form->sSkinManager1->SetSkinName("Daybreak");
+        EXPECT_EQ(ReadBytes(choice), "Daybreak\n");
+        EXPECT_FALSE(fs::exists(choice + ".tmp"));
+        application.reset();
+
+        CreateWindow();
+        EXPECT_EQ(SkinName(), "Daybreak");
+        EXPECT_TRUE(Ready());
+        EXPECT_EQ(ReadBytes(choice), "Daybreak\n");
+        application.reset();
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RememberedSkin, ASkinThatFailsToLoadIsNotRemembered) {
